The proxy batch benchmark gives figures that cannot be fully trusted. The batch time it prints also contains the 5 s idle measurement that follows the run. A stall right at the end of the run can go unrecorded. Only the longest gap is reported, so a single hiccup looks the same as a loop that stalls repeatedly.

Print the true length of the run and count the closing gap. For the idle loop, the whole run and the part after the first second, also print how many gaps exceed 16 ms and their total time. The existing output lines keep their wording.

The benchmark judges the interface thread by the gaps between the ticks of a 1 ms timer. While the batch runs, the timer's lambda keeps three numbers: `maxGapNs`, `maxGapAtMs` and `maxSteadyGapNs`. After the run, an idle loop is measured the same way by `idleStallMs`, so that the machine's own noise can be set beside the batch figure. The idea is sound, but the closing part of the measurement and the choice of figures both weaken it.

The clearest fault is the batch time. The first closing `printf` calls `idleStallMs(5000)` as an argument, so a 5 s event loop runs there. Only afterwards does the second `printf` read `wall.nsecsElapsed()`, and `wall` has been running all along. The number printed as the length of the batch is therefore the batch plus the idle measurement. The ticker is stopped before that, and the comment above the stop says why, but the stopwatch does not get the same care.

For a batch that really takes 20.0 s, the present lines print about 25.0 s. With the wall time read into `runSeconds` right after the ticker stops, the same batch prints 20.0 s. The error matters most for short runs: a 6 s batch appears as 11 s, which is useless for comparing two encoder settings or two clip counts. It also shrinks relative differences, because the same constant is added to both sides.

The second fault is at the end of the run. A gap is recorded only when a tick closes it. When `done.exec()` returns, the time since the last tick is simply dropped, because `ticker.stop()` follows and nothing looks at `sinceTick` again. If finishing the last file does slow work on this thread and the loop leaves before another tick is served, that stall never reaches the maximum.

Say the last tick comes at 12,000 ms and the step that ends the run blocks until 12,045 ms. Unless the timer fires once more before the loop returns, the present lines report nothing of those 45 ms. With the closing gap recorded at the stop, it enters as about 45 ms at 12,045 ms and can become the longest. If a tick does come in first, the closing gap is only the tiny remainder, so nothing is counted twice: every tick restarts `sinceTick`.

The third weakness is that only maxima are kept. A run with one 40 ms gap and a run with two hundred of them both print 40.0 ms. The target is no stall over 16 ms, so the useful question after a miss is how often it is missed and how much time that costs. The new figures answer it: the first run gives 1 gap over 16 ms and 40.0 ms together, the second gives 200 gaps and 8000.0 ms together.

I put these figures into a small struct, `GapFigures`, with an `add` for one gap and a `print` for the extra line. Three sets of them are needed: the idle loop, the whole run and the run after its first second. Sharing `add` means the threshold and the bookkeeping cannot drift apart between the batch and the baseline it is compared with. The counts for the idle loop matter as much as those for the batch, because a busy machine produces gaps over the target with no batch at all.

I considered a complete meter class owning the timer and both stopwatches. It would remove a few more repeated lines, but the batch lambda also carries the trace output, which needs the batch's running file, so the class would need a callback just for that. Keeping the timer where it is leaves the trace code alone. Storing every gap would allow percentiles, but with about a thousand ticks a second nearly all gaps are around 1 ms, and a percentile would mostly describe those. The count over the target speaks directly to the goal.

The comparison in `add` is strict: a gap of exactly 16 ms is within the target and one of 16.1 ms is not. That agrees with the printed target of `<= 16 ms`, which already says that the timer period of 1 ms is included. The sum covers the full length of each such gap, not just the excess over 16 ms, so gaps of 20 ms and 40 ms add up to 60 ms.

The rule for the steady part stays as it is. A gap belongs there when `wall.elapsed()` is above 1000 at the moment it ends, and it then counts with its full length. A run that finishes within the first second gives 0 of 0 gaps for that part. This is better than the bare 0.0 ms it would show today, because the count makes plain that nothing was measured.

To record the closing gap I give the lambda a name, `closeGap`, connect the timer to it and call it once more after the stop. It captures by reference, so the copy held by the connection and the direct call work on the same figures. The order at the end matters: stop the ticker, close the gap, read the wall time, and only then run the idle loop. The idle measurement closes its own last gap too, so both are taken from start to end by the same rule.

One effect on the trace follows from this. With `BATCH_BENCH_TRACE` set, a closing gap over 30 ms is now printed as well, probably with "-" and -1, since no file should be running by then. The placeholders already exist for that case. I consider this correct: someone who traces stalls wants to see the last one too.

The existing output lines keep their text, and the counts come on separate indented lines after them. Anyone who reads the results with a script that looks for those lines still finds them, although the batch time becomes smaller by about 5 s and the longest stall can become larger when the last gap is the worst. Both shifts are corrections, and older results should not be compared with new ones on those two numbers without keeping that in mind.

There is little here for an automatic test to assert, as the gaps depend on the machine. What can be checked is the arithmetic of `add`. Gaps of 1, 16, 20 and 40 ms must give 4 gaps, 2 over the target, 60 ms together and a longest of 40 ms. By hand, a slot that blocks for 50 ms as the run finishes should show in the whole-run figures, and the printed batch time should agree with an outside clock rather than exceed it by the idle period.

@@ -2,7 +2,8 @@
 // notes and sidecar files) into the sorted batch list: target under 200 ms.
 // The interface thread while a proxy batch runs with its window shown: a 1 ms
 // timer measures the longest gap between its ticks from start to end (target:
-// no stall over 16 ms). Run under QT_QPA_PLATFORM=offscreen; the proxy run
+// no stall over 16 ms), and the gaps over that target are counted and added up,
+// for the run and for an idle loop. Run under QT_QPA_PLATFORM=offscreen; the proxy run
 // needs ffmpeg and ffprobe on PATH. `--clips=N` sets the clips of the run.
 #include "Services/Export/CutService.h"
 #include "Services/Export/HardwareEncoderService.h"
@@ -72,18 +73,54 @@
                 QStringLiteral("-shortest"), path});
 }
 
-// The longest gap between the ticks of a 1 ms timer over `ms` of an idle event
-// loop: what the machine itself adds to every stall figure.
-double idleStallMs(int ms)
+// The target for the interface thread: no gap between two ticks longer than this.
+constexpr double stallTargetMs = 16;
+
+// What is kept of the gaps between the ticks of a 1 ms timer. The longest alone does not tell one
+// hiccup from a loop that stalls again and again, so the gaps over the target are counted and
+// added up as well.
+struct GapFigures {
+    double longestMs = 0;
+    qint64 longestAtMs = 0;
+    int gaps = 0;
+    int overTarget = 0;
+    double overTargetMs = 0; // the full lengths of those gaps, not just what exceeds the target
+
+    // `atMs` is when the gap ended.
+    void add(double lengthMs, qint64 atMs)
+    {
+        ++gaps;
+        if (lengthMs > stallTargetMs) {
+            ++overTarget;
+            overTargetMs += lengthMs;
+        }
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestAtMs = atMs;
+        }
+    }
+
+    void print(const char *label) const
+    {
+        std::printf("  %s: %d of %d gaps over %.0f ms, %.1f ms together\n", label, overTarget, gaps, stallTargetMs,
+                    overTargetMs);
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer over `ms` of an idle event loop:
+// what the machine itself adds to every stall figure.
+GapFigures idleGaps(int ms)
 {
     QElapsedTimer sinceTick;
-    qint64 maxGapNs = 0;
+    GapFigures figures;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
+    const auto closeGap = [&] {
+        // When the longest gap ended is of interest for the batch run only.
+        figures.add(sinceTick.nsecsElapsed() / 1e6, 0);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // The stopwatch has to run before the first tick reads it, because the elapsed time of a
@@ -91,7 +128,8 @@
     sinceTick.start();
     ticker.start();
     loop.exec();
-    return maxGapNs / 1e6;
+    closeGap();
+    return figures;
 }
 
 void proxyRunStall(int clips)
@@ -141,12 +179,11 @@
 
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
-    qint64 maxGapNs = 0;
-    qint64 maxGapAtMs = 0;
-    qint64 maxSteadyGapNs = 0; // after the run's first second (window rows, first symbol lookups)
+    GapFigures whole;
+    GapFigures steady; // after the run's first second (window rows, first symbol lookups)
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         // With the variable set, each gap over 30 ms is printed with the file running at that
         // moment; "-" and -1 stand for no file and no progress. The printing happens before
         // sinceTick is restarted, so its cost falls into the gap being recorded and not into the
@@ -159,15 +196,13 @@
         // The test looks at when a gap ends. One that lasts from 0.9 s to 1.1 s therefore counts
         // here with its full 200 ms.
         if (wall.elapsed() > 1000)
-            maxSteadyGapNs = std::max(maxSteadyGapNs, sinceTick.nsecsElapsed());
-        // The time kept is that of the tick that closed the gap: a stall from 2.00 s to 2.05 s is
-        // stored as 50 ms at 2,050 ms.
-        if (sinceTick.nsecsElapsed() > maxGapNs) {
-            maxGapNs = sinceTick.nsecsElapsed();
-            maxGapAtMs = wall.elapsed();
-        }
+            steady.add(sinceTick.nsecsElapsed() / 1e6, wall.elapsed());
+        // The time kept is that of the end of the gap: a stall from 2.00 s to 2.05 s is stored as
+        // 50 ms at 2,050 ms.
+        whole.add(sinceTick.nsecsElapsed() / 1e6, wall.elapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     QEventLoop done;
     QObject::connect(&batch, &BatchStore::runStateChanged, &done, [&] {
         if (batch.isFinished())
@@ -183,13 +218,22 @@
     // The idle measurement below runs an event loop on this same thread. A ticker left running
     // would be served by it and go on changing the figures of the batch run.
     ticker.stop();
+    // The loop can end before another tick comes, so the time since the last tick is recorded here
+    // as the last gap. The wall time is read before the idle measurement, which would add its own
+    // 5 s to it.
+    closeGap();
+    const double runSeconds = wall.nsecsElapsed() / 1e9;
     const BatchTaskSummary s = batch.summary();
-    std::printf("idle event loop over 5 s on this machine: longest gap %.1f ms\n", idleStallMs(5000));
+    const GapFigures idle = idleGaps(5000);
+    std::printf("idle event loop over 5 s on this machine: longest gap %.1f ms\n", idle.longestMs);
+    idle.print("idle event loop");
     std::printf("proxy batch of %d 6 s 720p clips: %.1f s, %d completed, %d failed; longest interface-thread stall "
                 "%.1f ms, %.1f s into the run; after the first second %.1f ms (target <= 16 ms, timer period 1 ms "
                 "included)\n",
-                clips, wall.nsecsElapsed() / 1e9, s.completed, s.failed, maxGapNs / 1e6, maxGapAtMs / 1000.0,
-                maxSteadyGapNs / 1e6);
+                clips, runSeconds, s.completed, s.failed, whole.longestMs, whole.longestAtMs / 1000.0,
+                steady.longestMs);
+    whole.print("whole run");
+    steady.print("after the first second");
 }
 
 } // namespace
